CadMeasure counts the contents of a block definition as if they were drawn on the sheet. When the measured drawing defines a block, its lines, curves, texts and solids grow the box at the block's own coordinates, although a definition by itself shows nothing there. A view that takes its extents from this box then leaves room for something that is not drawn. The box should hold what the drawing puts on the sheet and leave out block definitions, including one that its section ends without closing. Block inserts should stay unmeasured, as they are today.

MeasureTarget receives the drawing one primitive at a time, and every primitive goes straight into box_. Line adds both of its points, Text adds the corners from meter_.Box, Solid adds its corners, and AddOnCircle adds a point on a circle. None of these asks in which part of the output it is called. CadTarget does tell a target when a block definition starts and ends, through BeginBlock and EndBlock, but both have empty default bodies and MeasureTarget leaves them that way. So a primitive that belongs to a definition is measured like any other.

This contradicts what the code says about itself. The comment above Insert says that block contents are left out of the box because inserts add nothing. That holds for the place where a block is inserted, but not for the place where it is defined. A definition is given in the block's own coordinates, typically around its base point, and those numbers mean nothing on the sheet. CadMeasure promises the box of everything the drawing draws, with inserts not measured, so a definition has no business in it.

Take a drawing that defines a block containing Line(-5, -5, 5, 5) and then draws Line(10, 10, 60, 40) on the sheet. At present the box runs from (-5, -5) to (60, 40), because both lines are added alike. With definitions left out it runs from (10, 10) to (60, 40), which is the line that is really there. The show view adds a margin around this box to its set of extents, so in the first case it would reserve empty space to the lower left of the line.

The fix I want is for the target to remember that it is inside a definition and to add no points while it is. BeginBlock sets a flag inBlock_ and EndBlock clears it. All points then pass through one private function, Grow, which checks the flag before it calls box_.Add. Putting the test there is safer than repeating it in Line, Text, Solid and AddOnCircle, since a primitive added later only has to use the same function. The cost is that a text inside a definition is still measured before its corners are dropped, which I accept for the sake of a single check.

I considered the opposite solution, which is to keep the box of each definition and place it wherever Insert is called. That would measure blocks properly, but the declaration of CadMeasure states that block inserts are not measured, and callers may choose their extents on that basis. It would be a different contract, so Insert stays empty. I also considered reading the driver's own inBlockSection from CadState. The target would then need access to the context, while the calls it already receives carry the same information.

An unclosed definition needs some care. If a drawing stops halfway through a block, EndBlock may not arrive, and the flag would then suppress everything after it. A definition cannot outlast its section, so EndSection clears the flag as well. The other sections also end with EndSection, but clearing a flag that is already false does no harm there. A plain flag is enough, because block definitions are not nested in the output formats; a block that uses another one does so through an insert.

A drawing that consists of definitions alone now leaves the box untouched: its empty member stays true and its four limits stay 0. Today it gets the box of the definitions. That is the same result as for a drawing that draws nothing, so a caller meets no new kind of value. A drawing without definitions keeps its box exactly, because the flag is false throughout and Grow passes each point on unchanged.

A test should run CadMeasure on a drawing with one definition and one line on the sheet, and expect the limits of that line alone. The definition should contain a line, a circle, a text and a solid, so that each route to the box is covered. A second case should end the section without closing the block and check that a line drawn afterwards is measured. A third should contain only a definition and expect empty to be true. I still have to check that the driver forwards its block calls to a target under the code that CadMeasure sets, though it probably does.

@@ -4,7 +4,8 @@
  * aside before the run and restores them afterwards. During the run it installs the measuring
  * target under a file-type target code, so the screen-only paths stay idle. Lines and solids add
  * their points, arcs add their end points and every axis point they pass, and texts add the
- * corners of their measured box.
+ * corners of their measured box. Whatever belongs to a block definition adds nothing, because it
+ * lies in the block's own coordinates and not on the drawing.
  */
 #include "cad/cad_measure.h"
 
@@ -26,9 +27,15 @@
 
   // The extents are ignored, so the box holds only what is drawn.
   void SetExtents(long double, long double, long double, long double) override {}
+  // What comes between BeginBlock and EndBlock only defines a block and shows nothing by itself,
+  // so the box does not grow meanwhile.
+  void BeginBlock(const std::string&) override { inBlock_ = true; }
+  void EndBlock() override { inBlock_ = false; }
+  // A definition cannot outlast its section, so one that was left unclosed ends here.
+  void EndSection() override { inBlock_ = false; }
   void Line(long double x1, long double y1, long double x2, long double y2) override {
-    box_.Add(x1, y1);
-    box_.Add(x2, y2);
+    Grow(x1, y1);
+    Grow(x2, y2);
   }
   void Circle(long double x, long double y, long double r) override { Arc(x, y, 0, 360, r); }
   // The end points and every quadrant point the arc passes counter-clockwise.
@@ -51,23 +58,30 @@
   void Text(const std::string& text, long double x, long double y, const CadTextState& style) override {
     // The corners come from TextMeter, which works from the text and its style, so rotated and
     // wide texts are boxed by their real extent.
-    for (const CadPoint& corner : meter_.Box(text, x, y, style)) box_.Add(corner.x, corner.y);
+    for (const CadPoint& corner : meter_.Box(text, x, y, style)) Grow(corner.x, corner.y);
   }
   void Solid(const std::array<CadPoint, 4>& corners) override {
-    for (const CadPoint& corner : corners) box_.Add(corner.x, corner.y);
+    for (const CadPoint& corner : corners) Grow(corner.x, corner.y);
   }
-  // Inserts add nothing, so block contents are left out of the box.
+  // Inserts add nothing either, so block contents are left out of the box both where the block is
+  // defined and where it is placed.
   void Insert(const std::string&, long double, long double, long double, long double, long double) override {}
   Outcome Finish() override { return Outcome::Done(); }
 
  private:
   void AddOnCircle(long double x, long double y, long double r, long double degrees) {
     long double a = DegToRad(degrees);
-    box_.Add(x + r * std::cos(a), y + r * std::sin(a));
+    Grow(x + r * std::cos(a), y + r * std::sin(a));
+  }
+  // Every measured point passes here, so this is the one place that leaves out block definitions.
+  void Grow(long double x, long double y) {
+    if (inBlock_) return;
+    box_.Add(x, y);
   }
 
   TextMeter meter_;
   CadBox& box_;
+  bool inBlock_ = false;  // between BeginBlock and the EndBlock or EndSection that ends it
 };
 
 }  // namespace
